The hostile tests for series check less than their comments promise. At an index outside the values, one method that throws keeps the remaining ones from being tried, and a series emptied after drawing is not asked at all. With data no picture can place, a series that refuses the value is not drawn afterwards, and the promise of finite automatic ranges has no explicit check here. Tools working on a series do not meet such data in this test. Please close these gaps, include deletion among the index calls, and keep the existing cases and their test names.

The index test promises that every method taking an index gives a clear error or a plain answer for an index with no value. Its loop calls GetValueColor, IsNull and GetMarkText inside a single try block. If the first call throws for some index, control goes straight to the empty catch, and the other two are not called for that index. The test still passes, although it has asked one question out of three.

That matters in practice because the methods are probably implemented quite differently. The series model defines IsNull through GetValueColor, so those two are likely to refuse together, while GetMarkText goes through the marks and labels and could go wrong by itself. Take index -1 on a class whose GetValueColor throws: today GetMarkText(-1) is never reached. I want each method called in its own try block, so that the same index gives separate attempts whatever the first one does.

The simplest fix would be three try blocks in a row, but that repeats the same handling and invites the next person to put a new call into an existing block. A small table of named calls, walked by one loop, keeps the handling in one place. It also lets TraceCase record the method's name beside the index, which says more than the bare word "index" when a sanitizer ends the program.

With a table in place, Delete belongs in it. The series model declares that Delete throws ChartException outside 0 to Count - 1, so it is an index-taking method with a stated contract, and the one where a wrong bound does the most harm. I do not demand the exception type, because Delete is virtual and the test's own promise allows either an error or a plain answer. What I do check, after each call in the table, is that Count() is the same as before. With three values, Delete(3) and Delete(-1) must both leave three.

The second gap is the emptied series. After the constructor fills the series with sample values, index 0 normally has a value, so the test never asks for it. Once the series is cleared, Count() should be 0 and the "just past the values" index becomes 0 itself. That is an easy case to get wrong if some code treats the first point as always present.

I draw the chart before clearing it, on purpose. Drawing probably leaves per-point state behind, such as mark positions, and a stale record of a point that no longer exists is the interesting situation here. The same index calls then run on the emptied series, and the chart is drawn once more. Since both tests need the same loop, it becomes a helper that takes the series. I do not assert that Clear leaves exactly zero values, because the helper reads Count() itself and stays correct either way.

In the data test, the catch block around AddXY and AddXYZ does a continue. A series that refuses NaN therefore skips the drawing altogether. Refusing is a legitimate answer, but a refusal halfway through, with one list grown and another not, would pass unnoticed. Letting the code fall through to the drawing covers that: for v = NaN in Y, a throwing series goes from no drawing at all to the same DrawEveryWay check as an accepting one.

The comment on that test also says that the automatic ranges stay finite, but the test body only expects DrawEveryWay to return true. Perhaps DrawEveryWay looks at ranges internally, but that would have to be checked, and a failure would not say which axis was wrong. I prefer to state the promise directly: after drawing, Minimum() and Maximum() of the axes the series uses must be finite. For an Inf added in X, a horizontal axis ending at infinity then fails with both ends printed.

Which axes to look at needs some care. A series that reports false from UseAxis has no range of its own to judge, so it is left out. For the others I take GetHorizAxis and GetVertAxis, skipping a null one, and for a TCustom3DSeries also the chart's depth axis, since Z is one of the places the test puts the value. Going over every axis of the chart would also judge axes that no series uses, whose state is not what this test is about.

Tools are the remaining gap. The property walk already covers the registered tool classes, but the data test uses only series classes. A tool bound to a series may read that series' values to place something, so it can meet the same NaN or 1e308. GiveSeries already finds a host that the tool accepts and fills it, but does not record which one it was. I let Scene keep a Data pointer: the subject itself when a series is under test, the accepted host when a tool is.

With Data available, the data test's body can serve both kinds of class. I turn it into a function taking a TClass and call it from two parameterized tests, one for series and one for tools. HostileSeries keeps the name DataValuesNoPictureCanPlace, so any filter that names it still matches. The tool tests get a fixture of their own, because adding tool classes to HostileSeries would also run the index tests on them, where the subject is cast to TChartSeries.

Some tools take no series, and for them Data stays null. There is nothing hostile to add in that case, so the test skips with a message naming the class. A silent return would report a pass for something that was not exercised. The skip happens in the first round of the loops, before anything is added, so it costs one scene and no drawing beyond showing the form.

The failure messages must keep their context. Today the DrawEveryWay expectation streams the place and the value itself. With a second group of checks in another function, I put that text in a SCOPED_TRACE, so that a failing range also reports, for example, "Y = inf". No existing expectation is weakened: the draw check is the same, and it is now reached in the refused case too.

Running time grows, mainly through the tool tests: a tool with a series of its kind gets up to five values in two or three places, each drawn every way. Each class is still its own test, so the work spreads over shards. These cases rest on contracts the comments and declarations already state, but they reach paths not exercised here before, so the whole suite still has to be run under the sanitizers.

@@ -4,10 +4,13 @@
 // empty and full sets): the chart is drawn every way a user can ask, and nothing may escape as
 // an exception, show as an error box or take work beyond the picture. Built with the
 // sanitizers, any undefined behaviour on the way ends the program.
+// Series are also asked for points they do not have, and given data values no picture can
+// place, by themselves and under each tool that works on a series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,7 @@
     explicit Scene(TClass cls) : TFormChart({.Form = {440, 340}, .Chart = {400, 300}}) {
         Subject = cls->CreateComponent(Form);
         if (auto* s = dynamic_cast<TChartSeries*>(Subject)) {
+            Data = s;
             Chart->AddSeries(s);
             s->Marks()->SetVisible(true);
             s->FillSampleValues(3);
@@ -44,6 +48,8 @@
         Form->Show();
     }
     TComponent* Subject = nullptr;
+    // The series with the values: the subject, or the one the tool works on (null without one).
+    TChartSeries* Data = nullptr;
 
 private:
     void GiveSeries(TTeeCustomTool* tool, const TPropInfo& p) {
@@ -57,7 +63,10 @@
             Chart->AddSeries(host);
             host->FillSampleValues(3);
             p.SetObj(tool, host);
-            if (p.GetObj(tool) == host) return;
+            if (p.GetObj(tool) == host) {
+                Data = host;
+                return;
+            }
             host->Free();
         }
     }
@@ -68,6 +77,12 @@
 constexpr int Slices = 4;
 
 class HostileValues : public ::testing::TestWithParam<std::tuple<TClass, int>> {
+protected:
+    void SetUp() override { Application->Initialize(); }
+};
+
+// The tools whose series holds hostile data.
+class HostileTools : public ::testing::TestWithParam<TClass> {
 protected:
     void SetUp() override { Application->Initialize(); }
 };
@@ -81,6 +96,46 @@
 std::string ClassName(const testing::TestParamInfo<TClass>& info) { return info.param->Name; }
 std::string ClassSlice(const testing::TestParamInfo<std::tuple<TClass, int>>& info) {
     return std::string(std::get<0>(info.param)->Name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// A method of a series that takes an index.
+struct IndexCall {
+    const char* Name;
+    void (*Ask)(TChartSeries* series, int index);
+};
+const IndexCall IndexCalls[] = {
+    {"GetValueColor", [](TChartSeries* s, int i) { s->GetValueColor(i); }},
+    {"IsNull", [](TChartSeries* s, int i) { s->IsNull(i); }},
+    {"GetMarkText", [](TChartSeries* s, int i) { s->GetMarkText(i); }},
+    {"Delete", [](TChartSeries* s, int i) { s->Delete(i); }},
+};
+
+// Each method by itself, so one that refuses an index does not hide the next; whatever the
+// answer, the series keeps the number of values it had.
+void AskOutsideTheValues(TChartSeries* series) {
+    const int count = series->Count();
+    for (int index : {count, -1, INT_MAX, INT_MIN}) {
+        for (const IndexCall& call : IndexCalls) {
+            TraceCase(call.Name, IntToStr(index));
+            try {
+                call.Ask(series, index);
+            } catch (const Exception&) {
+            }
+            EXPECT_EQ(series->Count(), count) << call.Name << " at " << index;
+        }
+    }
+}
+
+// The axes a series is drawn on, the depth axis among them for one with Z values.
+void ExpectFiniteRanges(TChartSeries* series) {
+    if (!series->UseAxis()) return;
+    std::vector<TChartAxis*> axes = {series->GetHorizAxis(), series->GetVertAxis()};
+    if (dynamic_cast<TCustom3DSeries*>(series)) axes.push_back(series->ParentChart()->DepthAxis());
+    for (TChartAxis* axis : axes) {
+        if (!axis) continue;
+        EXPECT_TRUE(std::isfinite(axis->Minimum()) && std::isfinite(axis->Maximum()))
+            << axis->Minimum() << " .. " << axis->Maximum();
+    }
 }
 
 }  // namespace
@@ -100,25 +155,29 @@
 TEST_P(HostileSeries, IndexesOutsideTheValues) {
     Scene scene(GetParam());
     auto* series = static_cast<TChartSeries*>(scene.Subject);
-    for (int index : {series->Count(), -1, INT_MAX, INT_MIN}) {
-        TraceCase("index", IntToStr(index));
-        try {
-            series->GetValueColor(index);
-            series->IsNull(index);
-            series->GetMarkText(index);
-        } catch (const Exception&) {
-        }
-    }
+    AskOutsideTheValues(series);
     EXPECT_TRUE(DrawEveryWay(scene.Chart));
 }
 
+// A series emptied after it was drawn has no value at 0 either, whatever the drawing kept of
+// its points.
+TEST_P(HostileSeries, IndexesOfAnEmptiedSeries) {
+    Scene scene(GetParam());
+    EXPECT_TRUE(DrawEveryWay(scene.Chart));
+    scene.Data->Clear();
+    AskOutsideTheValues(scene.Data);
+    EXPECT_TRUE(DrawEveryWay(scene.Chart));
+}
+
 // A value no picture can place, added beside finite ones in every place a point takes one:
-// drawn every way, it leaves a sane picture (and the automatic ranges finite).
-TEST_P(HostileSeries, DataValuesNoPictureCanPlace) {
+// drawn every way, it leaves a sane picture and the automatic ranges finite, also when the
+// series refuses it. The class is a series, or a tool working on one.
+static void DrawDataNoPictureCanPlace(TClass cls) {
     for (double v : {NaN, Inf, -Inf, 1e308, -1e308}) {
         for (int place = 0; place < 3; ++place) {
-            Scene scene(GetParam());
-            auto* series = static_cast<TChartSeries*>(scene.Subject);
+            Scene scene(cls);
+            TChartSeries* series = scene.Data;
+            if (!series) GTEST_SKIP() << cls->Name << " works on no series";
             auto* series3D = dynamic_cast<TCustom3DSeries*>(series);
             if (place == 2 && !series3D) continue;
             const char* names[] = {"X", "Y", "Z"};
@@ -127,18 +186,26 @@
                 if (series3D) series3D->AddXYZ(place == 0 ? v : 1, place == 1 ? v : 1, place == 2 ? v : 1);
                 else series->AddXY(place == 0 ? v : 1, place == 1 ? v : 1);
             } catch (const Exception&) {
-                continue;
+                // Refused: what the series holds must still draw.
             }
-            EXPECT_TRUE(DrawEveryWay(scene.Chart)) << names[place] << " = " << v;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << names[place] << " = " << v);
+            EXPECT_TRUE(DrawEveryWay(scene.Chart));
+            ExpectFiniteRanges(series);
+        }
+    }
+}
+
+TEST_P(HostileSeries, DataValuesNoPictureCanPlace) { DrawDataNoPictureCanPlace(GetParam()); }
+
+// A tool may read the values of its series, so the same data can reach it there.
+TEST_P(HostileTools, DataValuesNoPictureCanPlace) { DrawDataNoPictureCanPlace(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Series, HostileValues,
                          testing::Combine(testing::ValuesIn(KnownSeriesClasses()), testing::Range(0, Slices)), ClassSlice);
 INSTANTIATE_TEST_SUITE_P(Series, HostileSeries, testing::ValuesIn(KnownSeriesClasses()), ClassName);
 INSTANTIATE_TEST_SUITE_P(Tools, HostileValues,
                          testing::Combine(testing::ValuesIn(RegisteredToolClasses()), testing::Range(0, Slices)), ClassSlice);
+INSTANTIATE_TEST_SUITE_P(Tools, HostileTools, testing::ValuesIn(RegisteredToolClasses()), ClassName);
 
 // The walk reaches the classes the program registers, the standard series among them.
 TEST(HostileValuesWalk, CoversTheRegistries) {
